When creating a local table fails after its files have been made, for example while the text-index settings are written or the new files are closed, the files are closed but stay on disk. The half-made table keeps the name taken, so trying again without overwrite is refused because the table exists, and anyone who opens it may find no text-index settings. A creation that fails at this stage should remove the new table's files again, as far as they can be removed, and still report the original error. Successful creations and refused ones must behave as they do today.

I start with what happens once CreateTableEntry has succeeded. At that point the new files exist, and three steps remain: removing a leftover blob file when the definition has no Blob field, writing the text-index settings, and closing the files through the hold. Each of these steps can fail. TCreatedTableHold exists for that situation, but its destructor only calls ReleaseTable, which closes the files and gives the registration back. Nothing removes what was made.

The result is a table that looks real and is not finished. create_table.h says that CreateTable answers 13060 when the table exists and overwrite is not asked for, so a caller that fails once and then simply tries again probably gets that error instead of the real cause. Worse, if WriteTextIndexSettings is what failed, the table left behind has incomplete settings or none, and a later opener has no hint that the creation never went through.

There is a second hole in Release itself. It sets table_ to null before it calls ReleaseTable, and the destructor returns at once when table_ is null. That is right for avoiding a double release, but it also means the hold treats the creation as over even when ReleaseTable returns a negative code or raises. A failure to write the buffers at the very end is therefore handled like a success as far as the files are concerned.

So the hold needs two separate facts: whether it still has a registration to give back, and whether the creation succeeded. I keep table_ for the first and add finished_ for the second. Finish sets finished_ only after ReleaseTable has returned a code that is not negative. If ReleaseTable raises, the assignment is not reached and finished_ stays false. The destructor does nothing when finished_ is true. Otherwise it closes the files if they are still held and then removes them.

For the removal I use DeleteTable, which create_table.h already declares. It works on a closed cursor that names the table, and that is the cursor CreateTable is working with. Its header comment says it deletes all the table's files and refuses with 11013 while a cursor of the database or another process uses the table. That refusal is useful here: if another user manages to open the new table in the short time after it is closed, I do not want to pull the files away. The hold therefore takes the cursor instead of the directory and reaches the directory through cursor.Directory().

The code suggests another way, since the blob step already calls FileExistsEx and FileRegistry()->DeleteFile on a path. I could do the same for each extension inside the hold. I decide against it because the list of files belonging to a table would then be kept in one more place. open_table.h also describes a rollback journal beside the table, and a failed flush may leave one. Deleting the table's files and forgetting the journal would be worse than the present state, because a later table of the same name could meet it. DeleteTable probably deals with that already, which I still have to check.

I also considered a catch block in CreateTable that cleans up and rethrows. It would work, but the hold is already the object whose lifetime covers these steps, and a catch block would duplicate its job. With the destructor, every exit between the hold's construction and a successful Finish gets the same treatment, including a step somebody adds later.

The destructor runs while another exception is on its way, so nothing may escape from it. CloseUnfinished and RemoveUnfinished each have their own try block, because a failure to close must not prevent the attempt to remove. Both swallow what they catch, and the error the caller receives is the one that stopped the creation. If closing leaves the table registered, DeleteTable will probably answer 11013 and the files stay, which is no worse than today.

Order matters in one more respect. The files have to be closed before DeleteTable runs, since it refuses a table that is in use. ReleaseEntry clears table_ before it calls ReleaseTable, so after a failed Finish the destructor finds table_ null, skips the closing and goes straight to the removal. The registration is never given back twice.

Failures of CreateTableEntry itself must stay outside this. A negative entry can mean that a table of that name is in use, and then the files on disk belong to somebody else's table. The hold is constructed only after the check of entry and table, so that path removes nothing, and I say so in a comment because it is the mistake a later reader could make most easily. Whatever CreateTableEntry leaves after a partial failure is probably its own business.

The leftover blob step keeps its place after the creation. Doing it earlier would avoid having a new table to clean up, but then a replaced table that turns out to be in use could lose its blob file before CreateTableEntry refuses. I move the path and the deletion into RemoveLeftoverBlobFile, which returns a code in the same way as Finish. CreateTable then reads as a sequence of steps that each either pass or raise, with the hold cleaning up behind all of them. The path is still passed as detail.

Take a table Orders without Blob fields, where closing the new files returns -11013. Under the present lines Release has already set table_ to null, released is -11013, Fail raises 11013, and the destructor returns at its first test, so the files remain. Under the new lines Finish returns the same -11013 and Fail raises the same 11013, but finished_ is false, so the destructor calls DeleteTable for Orders. If WriteTextIndexSettings raises instead, table_ is still set: today the files are closed and kept, whereas afterwards they are closed and then removed. When the close returns 0, finished_ becomes true and the table stays in both versions.

With overwrite, the replaced table is already gone by the time these steps run, so a failure now leaves no table of that name where it used to leave an unfinished one. I think that is the more honest outcome, and callers can notice it. The restructuring code creates its fresh table through this function and may clean up after a failure itself. It has to cope with a missing table already, because CreateTableEntry can fail too, but I want to confirm that its cleanup tolerates this.

A test should force a failure in the settings write or in the final close, then assert that the original error code arrives, that no table exists under the name, and that a second creation without overwrite succeeds. The blob step is less suitable for that assertion, since a blob file that cannot be deleted may stop DeleteTable as well; there the test should pin only the code and the path in the error. A further case should attempt to overwrite a table that is in use and check that its files are untouched after the refusal. An ordinary successful creation should still leave a table that opens with its settings.

@@ -1,5 +1,7 @@
 // Creating a table on a closed cursor: the checks, the existence test, the
-// new files through the database, and the starting text-index settings.
+// new files through the database, and the starting text-index settings. A
+// creation that fails after its files are made removes them again: a
+// half-made table would keep the name taken and may lack those settings.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -52,33 +54,62 @@
   return false;
 }
 
-// The registration CreateTableEntry leaves: given back when this goes, so a
-// failure on the way still closes the new files.
+// The new table from CreateTableEntry to the end of its creation: the
+// registration to give back, and the files to remove unless the creation
+// goes through. Until Finish has succeeded the creation counts as failed;
+// when this goes then, the files are closed and the table is deleted.
 class TCreatedTableHold {
  public:
-  TCreatedTableHold(TDataDirectory& directory, TDataTable* table) : directory_(directory), table_(table) {}
+  // `cursor` is the closed cursor that names the table.
+  TCreatedTableHold(TDataCursor& cursor, TDataTable* table) : cursor_(cursor), table_(table) {}
   ~TCreatedTableHold() {
+    if (finished_) return;
+    // The failure that brought us here is the one reported: neither step
+    // raises, and the files are removed even when closing them failed.
+    CloseUnfinished();
+    RemoveUnfinished();
+  }
+  TCreatedTableHold(const TCreatedTableHold&) = delete;
+  TCreatedTableHold& operator=(const TCreatedTableHold&) = delete;
+
+  TDataTable& Table() const { return *table_; }
+  // Writes and closes the new files. The table stays only when this
+  // succeeds: not when it raises, nor when it returns an error code
+  // (negative).
+  std::int32_t Finish() {
+    const std::int32_t released = ReleaseEntry();
+    finished_ = released >= 0;
+    return released;
+  }
+
+ private:
+  // Gives the registration back, once: also after a failure there is
+  // nothing left to release.
+  std::int32_t ReleaseEntry() {
+    TDataTable* table = table_;
+    table_ = nullptr;
+    return cursor_.Directory().ReleaseTable(table, false);
+  }
+  void CloseUnfinished() noexcept {
     if (table_ == nullptr) return;
     try {
-      directory_.ReleaseTable(table_, false);
+      ReleaseEntry();
     } catch (...) {
-      // The failure that brought us here is the one reported.
+      // See the destructor.
     }
   }
-  TCreatedTableHold(const TCreatedTableHold&) = delete;
-  TCreatedTableHold& operator=(const TCreatedTableHold&) = delete;
-
-  TDataTable& Table() const { return *table_; }
-  // Writes and closes the new files; their errors are raised.
-  std::int32_t Release() {
-    TDataTable* table = table_;
-    table_ = nullptr;
-    return directory_.ReleaseTable(table, false);
-  }
-
- private:
-  TDataDirectory& directory_;
+  // DeleteTable refuses a table somebody opened meanwhile; it stays then.
+  void RemoveUnfinished() noexcept {
+    try {
+      DeleteTable(cursor_);
+    } catch (...) {
+      // See the destructor.
+    }
+  }
+
+  TDataCursor& cursor_;
   TDataTable* table_;
+  bool finished_ = false;
 };
 
 // The built-in settings sorted by one collation. Every table made without
@@ -100,6 +131,16 @@
   InitTextIndexDefaults(settings.stop_words, settings.space_chars, settings.include_chars);
   entries.push_back(TEntry{language_id, sort_id, std::move(settings)});
   return entries.back().settings;
+}
+
+// A table replaced by one without Blob fields leaves no blob file behind:
+// it would be taken for the new table's when that is renamed or deleted.
+// Returns the error code (negative) when the file cannot be removed;
+// `blob_path` receives its path.
+std::int32_t RemoveLeftoverBlobFile(const TDataCursor& cursor, std::string& blob_path) {
+  blob_path = cursor.Directory().DirectoryPath() + ChangeOrAddFileExt(cursor.TableName(), ".DAT", ".BLB");
+  if (!FileExistsEx(blob_path, cursor.InMemory())) return 0;
+  return FileRegistry()->DeleteFile(blob_path, cursor.InMemory());
 }
 
 }  // namespace
@@ -163,26 +204,24 @@
   }
   if (cursor.IsRemote()) return cursor.Session().RemoteLink().CreateTable(cursor, params);
 
+  // When no entry is made, the files of that name may be those of a table in
+  // use: nothing is removed then. The hold starts after this check.
   TDataTable* table = nullptr;
   const std::int32_t entry = directory.CreateTableEntry(cursor.TableName(), cursor.InMemory(),
                                                         cursor.Temporary(), DefinitionOf(params), table);
   if (entry < 0 || table == nullptr)
     cursor.Fail(static_cast<TEngineErrorCode>(entry < 0 ? -entry : ENGINE_OSEACCES));
-  TCreatedTableHold hold(directory, table);
-
-  // A table replaced by one without Blob fields leaves no blob file behind:
-  // it would be taken for this table's when the table is renamed or deleted.
+  // From here on a failure of any step removes the new table again.
+  TCreatedTableHold hold(cursor, table);
+
   if (!HasBlobField(params)) {
-    const std::string blob_path =
-        directory.DirectoryPath() + ChangeOrAddFileExt(cursor.TableName(), ".DAT", ".BLB");
-    if (FileExistsEx(blob_path, cursor.InMemory())) {
-      const std::int32_t removed = FileRegistry()->DeleteFile(blob_path, cursor.InMemory());
-      if (removed < 0) cursor.Fail(static_cast<TEngineErrorCode>(-removed), {.detail = blob_path});
-    }
+    std::string blob_path;
+    const std::int32_t removed = RemoveLeftoverBlobFile(cursor, blob_path);
+    if (removed < 0) cursor.Fail(static_cast<TEngineErrorCode>(-removed), {.detail = blob_path});
   }
 
   WriteTextIndexSettings(hold.Table().IndexFile(), settings);
-  const std::int32_t released = hold.Release();
+  const std::int32_t released = hold.Finish();
   if (released < 0) cursor.Fail(static_cast<TEngineErrorCode>(-released));
 }
 
